Power-ups ignore the rotator's quality setting when they draw. Even at the lowest quality, one lying on the field costs up to three blended, rotated draws: its shadow, its sprite and its glow. At that setting we want a resting power-up to draw just its sprite. While it hops, it should still have a ground shadow, because that shows where it is above the field, but the shadow must not pop in or out at the ends of the hop. The bomb's range ring must stay at every quality, and the higher qualities must look exactly as they do today.

Draw already fetches the rotator and uses it for three separate blends. When m_bShadow is set it calls DrawRotatedBitmapMultiply for the shadow, then DrawRotatedBitmapTransparent for the sprite, and when m_bSpins is set and the alpha allows it, DrawRotatedBitmapAdditive for the glow. None of the conditions around these calls looks at the rotator's quality. The rotator has GetQuality, where 0 is the lowest, 1 is high and 2 is highest, and it starts at 2. So someone who picks the lowest setting still pays for every decoration of every power-up.

The sprite is the one draw that cannot go, because it tells the player what the power-up is. The glow is pure decoration, so at quality 0 I leave it out. The shadow is less clear-cut. Under a resting power-up it sits 3 pixels away from the sprite and adds only depth. During a hop it is drawn at m_HopPoint, on the ground line, while the sprite is lifted above it, and then it carries real information. I therefore drop the resting shadow and keep the hopping one.

A plain test on m_bHopping would have an ugly side effect: the shadow would appear at half strength on the first frame of the hop and vanish on the frame it ends. To avoid that, I tie the shadow's strength to the lift at the lowest quality. It grows in proportion to m_nHopLift, reaches full strength at a quarter of m_nHopHeight, and fades the same way on the way down. A quarter keeps the shadow at full strength for the part of the hop where it is most useful, and the transition still takes more than one lift value.

The present alpha offset of the shadow is alpha + kShadowAlpha, with kShadowAlpha at -128. I express the strength as a number from 0 to kFullShadow, which is 255 + kShadowAlpha, that is 127, and pass alpha + shadow - 255. At full strength this is alpha + 127 - 255, which is alpha - 128, so above the lowest quality the offset is identical to today's for any alpha. The positions, the angle and the scale handed to the multiply call do not change either.

Take a power-up lying still with m_bShadow and m_bSpins set, a glow image present and alpha 0. Today, at quality 0, it makes a multiply draw at offset -128, a transparent draw at 0 and an additive draw at -64. With the new conditions, ShadowStrength returns 0 because it is not hopping, ShowsGlow returns false, and just the transparent draw is left. At quality 1 or 2 the same power-up still makes all three draws with the same offsets.

Now take a hop with m_nHopHeight at 40.0 pixels, quality 0 and alpha 0. At a lift of 5.0 the present shadow offset is -128. The new strength is 5 times 4 times 127 divided by 40, cut to 63, which gives an offset of -192 and a fainter shadow. At a lift of 10.0 the strength reaches 127 and the offset is -128 again, and it stays there for any higher lift. At lift 0 the strength is 0 and the shadow call is skipped, so there is no jump at the ground.

The arithmetic needs some care because the lift and height are 16.16 values. I widen the lift to 64 bits before multiplying by kShadowRise and kFullShadow, so the product cannot overflow. A height of 0 or less would make the division meaningless, so such a hop counts as being on the ground and has no shadow at the lowest quality. The clamp turns a negative lift into strength 0 and holds a large one at 127. SetQuality accepts any int, so I treat everything at or below 0 as lowest instead of testing for equality.

I considered making this decision once where the power-up is set up, by clearing m_bShadow and m_bSpins there. Those are fields of the power-up itself and are probably saved with it, so a round started at low quality could keep its bare look after the setting is raised. Reading the quality on each draw avoids that and lets a changed setting take effect on the next frame. Two small functions in the anonymous namespace are enough for this, since the fields they read are public and no declaration elsewhere has to change.

DrawBombCircle stays as it is. The ring is also an additive draw, but it tells the player how far the blast reaches, and the survival screen asks for it explicitly. Removing it would change how the game plays, not just how it looks. I add a comment there saying so, because someone reading the new rule in Draw might otherwise expect the ring to follow it.

Tests should pin the calls or pixels at both ends of the setting. At qualities 1 and 2, the shadow, sprite and glow should match the present result, both at rest and in a hop. At quality 0, a resting power-up should leave only its sprite, a hop at zero lift should have no shadow, one at an eighth of the height should have a fainter shadow, and one at a quarter or more should have the usual shadow. The bomb ring should be the same at quality 0 as at quality 2.

@@ -1,5 +1,6 @@
 // The power-up's drawing: fading in, blinking out, its shadow on the ground while it hops, its
-// glow, and the bomb's range ring.
+// glow, and the bomb's range ring. At the rotator's lowest quality a power-up is drawn without its
+// glow, and with a shadow only while it hops.
 #include <algorithm>
 
 #include "game/widgets/GameplayMath.h"
@@ -16,11 +17,33 @@
 constexpr int kFadeInStep = 4080;  // alpha offset per frame of fade, 24.8
 constexpr FIXED_FLOAT kShadowOffset = 3 * 256;
 constexpr int kShadowAlpha = -128;
+constexpr int kFullShadow = 255 + kShadowAlpha;  // the shadow's strength at kShadowAlpha
+constexpr int kShadowRise = 4;  // lowest quality: full strength from 1 / kShadowRise of the hop's height
 constexpr FIXED_FLOAT_16 kSmallKindScale = 58982;  // 0.9 for the colour bomb and the 8-way bomb
 constexpr FIXED_FLOAT_16 kGlowScale = 19661;       // 0.3
 constexpr int kGlowAlpha = -64;
 constexpr int kInvisible = -254;        // an alpha offset at or below this draws nothing
 constexpr int kBombCircleRadius = 128;  // pixels of the range image at scale 1
+constexpr int kLowestQuality = 0;       // the rotator's quality at or below which decorations are cut
+
+// The strength of the shadow, 0 (none) .. kFullShadow. Above the lowest quality a power-up with a
+// shadow always has it in full. At the lowest quality only a hopping one has it, since there it
+// marks the ground below; it grows with the lift and fades again on the way down, so that it
+// neither appears nor vanishes at a stroke.
+int ShadowStrength(const CMarblePowerup& powerup, int quality) {
+    if (!powerup.m_bShadow) return 0;
+    if (quality > kLowestQuality) return kFullShadow;
+    if (!powerup.m_bHopping || powerup.m_nHopHeight <= 0) return 0;
+    const std::int64_t rise = static_cast<std::int64_t>(powerup.m_nHopLift) * kShadowRise;
+    const std::int64_t strength = rise * kFullShadow / powerup.m_nHopHeight;
+    return static_cast<int>(std::clamp<std::int64_t>(strength, 0, kFullShadow));
+}
+
+// Whether the glow is drawn at this alpha offset of the sprite: never at the lowest quality.
+bool ShowsGlow(const CMarblePowerup& powerup, int quality, int alpha) {
+    if (!powerup.m_bSpins || quality <= kLowestQuality) return false;
+    return alpha + kGlowAlpha >= kInvisible;
+}
 
 }  // namespace
 
@@ -39,6 +62,8 @@
     const int count = m_pSprite->GetNumFrames();
     if (dst == nullptr || rotator == nullptr || count < 1) return;
     const int alpha = DrawAlphaOffset();
+    // Read at every draw, so a changed setting shows on the next frame.
+    const int quality = rotator->GetQuality();
 
     int shown = 0;
     if (m_nFrameStep != 0) {
@@ -66,24 +91,27 @@
     if (image == nullptr) return;
     const FIXED_FLOAT x = m_Position.x >> 8, y = m_Position.y >> 8;
 
-    if (m_bShadow) {
+    const int shadow = ShadowStrength(*this, quality);
+    if (shadow > 0) {
         // The shadow stays on the ground line while the power-up hops above it.
         const FIXED_FLOAT sx = m_bHopping ? (m_HopPoint.x >> 16) * 256 : x;
         const FIXED_FLOAT sy = m_bHopping ? (m_HopPoint.y >> 16) * 256 : y;
+        // At full strength the offset is alpha + kShadowAlpha.
         rotator->DrawRotatedBitmapMultiply(image, dst, gameplay::WrapAdd(sx, kShadowOffset),
                                            gameplay::WrapAdd(sy, kShadowOffset), angle, scale, 0, 0, 0,
-                                           alpha + kShadowAlpha, 0);
+                                           alpha + shadow - 255, 0);
     }
     const bool small = GetKind() == kPowerUpColorBomb || GetKind() == kPowerUpEightWay;
     rotator->DrawRotatedBitmapTransparent(image, dst, x, y, angle,
                                           small ? gameplay::Mul16(scale, kSmallKindScale) : scale, alpha, 0);
-    if (m_bSpins && alpha + kGlowAlpha >= kInvisible) {
+    if (ShowsGlow(*this, quality, alpha)) {
         if (IDibBitmap* glow = m_pField != nullptr ? m_pField->GetGlowImage() : nullptr)
             rotator->DrawRotatedBitmapAdditive(glow, dst, x, y, m_nGlowAngle, kGlowScale, 255, 255, 255,
                                                alpha + kGlowAlpha, 0);
     }
 }
 
+// Drawn at every quality: the ring is no decoration, it tells the player how far the blast reaches.
 void CMarblePowerup::DrawBombCircle(int alpha, float radius) {
     IDibBitmap* dst = BackBuffer();
     CQuorvanImageRotatorScaler* rotator = Rotator();
